In `isPlayableAndInRange`, the two per-item loops are hard to read. The block check is one long negated condition in which the allowed range of each field has to be worked out backwards, and the step check spells out the same two list lookups once to test and again to report. Make the allowed ranges readable at a glance. Accepted values and failure messages must stay the same, since the state tests depend on them.

Both loops in `isPlayableAndInRange` do the right thing, but they hide the rule they enforce. The block loop joins its tests with `||` and mixes two styles: integer fields are compared against the values that fail, as in `block.endStep >= total`, while float fields go through `! inRange (...)`. To learn what a valid block is, I have to negate the whole expression in my head. The step loop has a smaller problem: `getStepVelocities()[(size_t) step]` and its timing counterpart each appear twice, once in the condition and once in the message, so the tested value and the printed value have to be kept in agreement by hand.

I want the block rule stated positively, as a conjunction of what is allowed, in a helper beside `inRange` in the unnamed namespace. The loop then only asks whether a block passes and builds the message if it does not. The remark that `endStep` is the last step covered belongs with that comparison, so it moves into the helper's comment. For the steps, two local values are enough. A second helper would only wrap two `inRange` calls, and the message needs both numbers anyway.

I considered sending the integer fields through `inRange` as well, but it takes floats and its `std::isfinite` test means nothing for a count. An integer overload could make calls that mix argument types ambiguous. Plain comparisons are clearer for `startStep`, `endStep`, `subdivisions` and `envelopeType`. I also leave the merged `blocks` list as it is, because it lets one loop cover the editor's blocks and the groove's blocks in a fixed order, and that order decides which failure is reported first.

The risk in this rewrite is a slip at a boundary while negating. With `total` at 16, a block whose `endStep` is 15 passes that comparison today because `15 >= 16` is false, and it passes afterwards because `15 < 16` is true; an `endStep` of 16 fails both ways. A `gate` of NaN makes `inRange` return false, so the present condition becomes true and reports a failure, while the new conjunction becomes false and the loop reports the same failure. For step 3 with velocity 1.5 and timing 0, both forms report "step 3: velocity 1.5, timing 0". The present condition does not compare `startStep` with `endStep`, and I keep it that way, because a stricter rule would be a change of behaviour.

Nothing else has to change: the signature stays, and the state, concurrency and velocity pattern tests only look at the assertion result. Those tests mostly expect success, so they would catch a bound that became too tight but probably not one that became too loose. A direct test of this function should therefore pin both sides of a limit, such as `subdivisions` at 256 and 257 or `envelopeType` at 4 and 5, plus one non-finite float.

@@ -48,6 +48,21 @@
             // Both ends are allowed; NaN and infinity fail whatever the bounds.
             return std::isfinite (value) && value >= low && value <= high;
         }
+
+        // What a valid block looks like in a groove of totalSteps steps. endStep is the last step
+        // covered, not one past it: with 16 steps, 15 passes and 16 fails.
+        bool blockInRange (const GroupedBlock& block, int totalSteps)
+        {
+            return block.startStep >= 0 && block.endStep < totalSteps
+                && block.subdivisions >= 1 && block.subdivisions <= 256
+                && inRange (block.tension, -1.0f, 1.0f)
+                && inRange (block.rotation, -1.0f, 1.0f)
+                && inRange (block.velocity, 0.0f, 1.0f)
+                && inRange (block.gate, 10.0f, 100.0f)
+                && inRange (block.fade, -100.0f, 100.0f)
+                && inRange (block.gridOffset, -0.5f, 0.5f)
+                && block.envelopeType >= 0 && block.envelopeType <= 4;
+        }
     }
 
     // Checks run in order and stop at the first failure, whose message carries the offending
@@ -72,11 +87,14 @@
             return testing::AssertionFailure() << "active steps " << groove->getActiveSteps() << " of " << total;
 
         for (int step = 0; step < total; ++step)
-            if (! inRange (groove->getStepVelocities()[(size_t) step], 0.0f, 1.0f)
-                || ! inRange (groove->getStepTimings()[(size_t) step], -0.5f, 0.5f))
-                return testing::AssertionFailure() << "step " << step << ": velocity "
-                                                   << groove->getStepVelocities()[(size_t) step] << ", timing "
-                                                   << groove->getStepTimings()[(size_t) step];
+        {
+            const auto velocity = groove->getStepVelocities()[(size_t) step];
+            const auto timing = groove->getStepTimings()[(size_t) step];
+
+            if (! inRange (velocity, 0.0f, 1.0f) || ! inRange (timing, -0.5f, 0.5f))
+                return testing::AssertionFailure() << "step " << step << ": velocity " << velocity
+                                                   << ", timing " << timing;
+        }
 
         // Both copies of every block: the one that plays and the one the editor lists.
         auto blocks = engine.getGroupedBlocks();
@@ -84,14 +102,8 @@
         // untouched.
         blocks.insert (blocks.end(), groove->getGroupedBlocks().begin(), groove->getGroupedBlocks().end());
 
-        // endStep is the last step covered, not one past it: with 16 steps, 15 passes and 16
-        // fails.
         for (const auto& block : blocks)
-            if (block.startStep < 0 || block.endStep >= total || block.subdivisions < 1 || block.subdivisions > 256
-                || ! inRange (block.tension, -1.0f, 1.0f) || ! inRange (block.rotation, -1.0f, 1.0f)
-                || ! inRange (block.velocity, 0.0f, 1.0f) || ! inRange (block.gate, 10.0f, 100.0f)
-                || ! inRange (block.fade, -100.0f, 100.0f) || ! inRange (block.gridOffset, -0.5f, 0.5f)
-                || block.envelopeType < 0 || block.envelopeType > 4)
+            if (! blockInRange (block, total))
                 return testing::AssertionFailure() << "block " << block.id << " over " << block.startStep
                                                    << ".." << block.endStep << " is out of range";
 
